The listing grid lets the user select many cells, but Ctrl+C puts only the current cell's text on the clipboard. Anyone who wants the listed values in a spreadsheet has to fetch them one cell at a time.

Ctrl+C should copy the whole selection as tab-separated lines, one per row, with unselected cells left empty so that columns line up. Ctrl+Shift+C should copy the same block with its column headings, slot numbers and corner text. Hidden cells and rows without a slot number are left out. With nothing selected, Ctrl+C keeps working as it does today.

The model's `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for each valid index, so the listing invites the user to mark a block of cells. Nothing in the grid makes use of that block, though. The constructor installs an event filter on the corner button only, and `eventFilter` passes everything except that button's paint events to `QTableView::eventFilter`. A key press on the grid therefore gets the stock treatment.

The stock treatment of the copy key lives in `QAbstractItemView`, which puts the display text of the current index on the clipboard. It does not look at the selection at all. Someone who drags over two slots and two columns gets one number, and nothing tells them that the other three are missing. For a table of numbers that people are likely to carry into a spreadsheet, this is the main gap.

Take slots 1 and 2 with A and B values 1.5 and 2, and 0.25 and -3. The user selects all four cells, ending on the last one. At present Ctrl+C gives `-3`, the text of the current cell. The new code gives two lines, `1.5`, tab, `2` and then `0.25`, tab, `-3`, which a spreadsheet takes as a two by two block.

The bare values do not say which slot or quantity they belong to, so a second key is worth having. Ctrl+Shift+C puts a heading line in front and a slot number at the start of each line. For the same selection, with a corner text of `=A= false`, the first line is `=A= false`, tab, `A`, tab, `B`, and the next one is `1`, tab, `1.5`, tab, `2`. I keep plain Ctrl+C free of headings, because pasting over an existing block of numbers should not push it out of place.

The obvious home for this would be a `keyPressEvent` override, but that has to be declared in the class, and the class already has a suitable hook. `eventFilter` is overridden, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the grid sends its key presses through that function before `QTableView` handles them. For the grid itself the filter returns false unless a copy has been made, so every other event goes on as before.

I also consider a `QAction` or `QShortcut` created in the constructor. A shortcut would enter Qt's shortcut map, and if the window has its own action on Ctrl+C, the two could become ambiguous and neither would fire. A key press reaches the grid only when no shortcut has claimed it, which is the situation the stock copy is in today. A context menu would make the second key easier to discover, but the window may have its own plans for a right click, so I leave that out.

The copied block is formed from the cells that the selection model reports. I collect the columns in a `std::set` and the texts in a `std::map` keyed by row and then by column. The selection model promises no useful order, since cells picked with Ctrl held down come in the order of the picks. The ordered containers give rows and columns in model order without a separate sort.

A selection need not be a rectangle. If the user picks A in slot 1 and B in slot 2, both columns take part, and each line has two fields with one of them empty. Without those empty fields the B value would slide under A. A column in which no cell is selected is left out altogether, so picking only the first and last column gives two adjacent columns. The heading line still says which ones they are.

Selecting everything raises another question, because the grid probably has many more rows than a configuration uses. A row whose vertical heading is empty has no slot number to show, and copying it would only add a line of bare tabs. I skip such rows before their columns are noted. A slot that shows its number but no values stays in the block with empty fields, because its place among the others carries information. Hidden rows and columns are skipped as well, so the clipboard never holds what the user could not see.

When the collected text is empty, `CopySelection` returns false and leaves the clipboard alone. That happens when nothing is selected, when only unnumbered rows are selected, or when a single blank cell is copied without headings. The key press then reaches the view, and Ctrl+C does what it does now with the current cell. For Ctrl+Shift+C the view has no copy of its own, so the clipboard keeps its content.

A single selected cell with text gives exactly that text, with no tab and no final line break, because both separators come from `join`. For the ordinary case of clicking one cell and pressing Ctrl+C, the result is the same as today. There is one visible difference: if the current cell lies outside a selection that has text, the selection now wins. That agrees with what the highlighted cells suggest.

The texts come from the model's display data and its `headerData`, so the clipboard shows the same digits and decimal separator as the grid. I prefer this to formatting the numbers again for export, which could disagree with the screen. The corner is the exception, since no header section stands for it. The paint code asks `ListingModel` for `CellText(0, 0)` itself, and the copy with headings needs the same answer. I put that question into one small function, `CornerText`, which gives an empty string for any other kind of model, so the painted corner stays as it is.

The form gives the grid its selection mode, and I still have to check which one it sets. If it allows only one cell at a time, plain Ctrl+C yields nothing more than before, while the copy with headings remains useful. The main window calls `Snapshot` to renew the listing, probably on the GUI thread, in which case a copy cannot mix values from two refreshes.

A test should fill a `ListingModel` with two live slots, give it to a `ListingGrid`, select a block and send the keys with `QTest::keyClick`. It should pin down the exact clipboard text for a rectangle, for two diagonal cells and for the copy with headings. Further cases are a selection that runs into rows without a number, a slot that is not live, and a hidden column. One more should clear the selection, keep a current index and confirm that Ctrl+C still gives that cell's text.

@@ -4,15 +4,23 @@
  * CellText answers in grid coordinates, where row 0 is the header row and column 0 the slot
  * numbers; data and headerData shift model indexes by one into that grid. ListingGrid shows those
  * headers, keeps its column widths equal on request and paints its corner button with the model's
- * top-left text.
+ * top-left text. Its copy keys put every selected cell on the clipboard as tab-separated lines:
+ * Ctrl+C the cells alone, Ctrl+Shift+C the cells with their headings.
  */
 #include "ui/ListingModel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
@@ -99,9 +107,74 @@
 }
 
 Qt::ItemFlags ListingModel::flags(const QModelIndex& index) const {
-    // Cells can be selected but never edited.
+    // Cells can be selected, which marks them for the grid's copy keys, but never edited.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+namespace {
+
+// The cells that a copy takes, in the order of the model's rows and columns.
+struct CopiedCells {
+    std::set<int> columns;                         // every column with a copied cell
+    std::map<int, std::map<int, QString>> rows;  // row, then column, to the cell's text
+};
+
+// The text of the top-left cell, which no header section of the model stands for.
+QString CornerText(const QAbstractItemModel* model) {
+    const auto* listing = qobject_cast<const ListingModel*>(model);
+    return listing ? listing->CellText(0, 0) : QString();
+}
+
+QString HeadingText(const QTableView& grid, int section, Qt::Orientation orientation) {
+    return grid.model()->headerData(section, orientation).toString();
+}
+
+CopiedCells CollectSelection(const QTableView& grid) {
+    CopiedCells copied;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column())) continue;
+        // A row without a slot number has nothing to show and would only give a blank line.
+        if (HeadingText(grid, cell.row(), Qt::Vertical).isEmpty()) continue;
+        copied.columns.insert(cell.column());
+        copied.rows[cell.row()][cell.column()] = cell.data().toString();
+    }
+    return copied;
+}
+
+// The selection as spreadsheets take it: a line per row, tabs between the cells. A single cell
+// gives its bare text.
+QString SelectionText(const QTableView& grid, bool withHeadings) {
+    const CopiedCells copied = CollectSelection(grid);
+    if (copied.rows.empty()) return {};
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields{CornerText(grid.model())};
+        for (int column : copied.columns) fields << HeadingText(grid, column, Qt::Horizontal);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const auto& [row, cells] : copied.rows) {
+        QStringList fields;
+        if (withHeadings) fields << HeadingText(grid, row, Qt::Vertical);
+        for (int column : copied.columns) {
+            // A cell that is not selected leaves its place empty, so the columns stay in line.
+            const auto cell = cells.find(column);
+            fields << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when the selection gives no text; the clipboard then keeps what it holds.
+bool CopySelection(const QTableView& grid, bool withHeadings) {
+    const QString text = SelectionText(grid, withHeadings);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
 
 ListingGrid::ListingGrid(QWidget* parent) : QTableView(parent) {
     // What a form cannot say of the headers: the value columns widen by dragging their edge, the
@@ -112,6 +185,8 @@
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The view's top-left corner is a button child; this filter takes over its painting.
     if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+    // The grid's own key presses pass through the same filter, which answers the copy keys.
+    installEventFilter(this);
 }
 
 void ListingGrid::SetColumnWidth(int width) {
@@ -130,6 +205,16 @@
 }
 
 bool ListingGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress || !model()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own copy takes the current cell only; it still runs when the selection
+        // gives no text.
+        if (key->matches(QKeySequence::Copy)) return CopySelection(*this, false);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return CopySelection(*this, true);
+        return false;
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     // Without a model the button paints itself as usual.
     if (corner && event->type() == QEvent::Paint && model()) {
@@ -142,7 +227,7 @@
         option.palette.setCurrentColorGroup(QPalette::Active);
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        if (auto* listing = qobject_cast<ListingModel*>(model())) option.text = listing->CellText(0, 0);
+        option.text = CornerText(model());
         painter.drawControl(QStyle::CE_Header, option);
         // Returning true stops the button from painting over the header just drawn.
         return true;
